The slow music tests judge a recorded part or speaker by how well its sound matches the reference, but they do not check how much sound there was to match. A speaker or part that falls silent for good after a second could still pass with a perfect match. The match and tempo comparisons should fail when the captured sound ends clearly before the stretch they claim to compare.

ExpectMusicFrom asks DecodeRaw for the first 2.9 s of a part or a speaker, correlates the result with the music, and then checks the correlation and the lag. The 2.9 is only an upper limit on what gets decoded. If the WAV or MP4 holds less, DecodeRaw probably still succeeds with a shorter raw file, and Correlate then scores whatever is there. The sample count is printed, but no expectation reads it. The tempo test has the same hole: it decodes up to 2.8 s of the speaker, asks CompareLevelAndPitch for the first 2.6 s, and goes on without knowing that 2.6 s exist.

Take a speaker WAV that holds exactly 1.0 s of the right music. Its raw file is 88200 bytes, because the decode is mono s16le at 44.1 kHz. With the present lines the correlation over that second is probably close to 1 and the lag is right, so the speaker passes although almost two thirds of the stretch is missing. With the new lines RawSeconds gives 1.0, which is below kLeastComparedS at 2.8, and the expectation fails with a message that the sound stops early. A full 2.9 s decode is 255780 bytes, gives 2.9 and passes as it does today.

I measure the raw file instead of testing c.samples. The header does not say whether that field counts the captured sound or only its overlap with the reference at the best lag, whereas the format of the raw file is documented. The test already does this arithmetic to find where the second speaker stopped, so I move it into RawSeconds and use it there too. The value of secondPlayedS stays the same, and so does the third start position, the only one derived from it.

The limit cannot be 2.9 itself. As the existing comment says, a part's file ends at its last picture, so its sound can fall slightly short of the requested length. 2.8 s leaves 100 ms for that and for encoder framing, and still catches a sound that breaks off early. In the tempo test the speaker alone is measured, and RecordPart pulls it for the full 3 s of capture, so there I can require the whole 2.6 s that the comparison uses. I keep that number in one local constant, so the length required and the length compared cannot drift apart. I also expect c.windows to be above zero, because a worst RMS difference over no windows would mean nothing.

The length checks are expectations rather than assertions, so a short sound still gets its correlation and lag printed, and those help to tell a truncated recording from a misplaced one. The existing limits of 0.99 and kOneMsSamples remain as they are. The length of the reference in the tempo test is not checked, since how exactly atempo rounds its output still has to be confirmed before a limit there is safe.

@@ -75,13 +75,25 @@
     return r.events->exitCount() >= exits;
 }
 
+// Seconds of sound in a file written by DecodeRaw (mono s16le, 44.1 kHz).
+double RawSeconds(const std::string& raw) {
+    return double(std::filesystem::file_size(raw)) / 2 / 44100;
+}
+
+// How much of a part's or a speaker's sound is compared with the music, and the least that
+// counts: a part's file ends at its last picture, so its sound may fall a little short.
+constexpr double kComparedS = 2.9;
+constexpr double kLeastComparedS = 2.8;
+
 void ExpectMusicFrom(const std::string& label, const std::string& got, const std::string& music,
                      double fromS, const testkit::TempDir& dir) {
     SCOPED_TRACE(label);
     const std::string gotRaw = dir.File(label + ".raw");
     const std::string wantRaw = dir.File(label + ".want.raw");
-    // The first 2.9 s: a part's file ends at its last picture, a speaker plays on until the end.
-    ASSERT_TRUE(music_signals::DecodeRaw(got, 0, 2.9, gotRaw));
+    // Only the start: a part's file ends at its last picture, a speaker plays on until the end.
+    ASSERT_TRUE(music_signals::DecodeRaw(got, 0, kComparedS, gotRaw));
+    // A short sound can match perfectly as far as it goes, so its length is checked by itself.
+    EXPECT_GE(RawSeconds(gotRaw), kLeastComparedS) << "the sound stops early";
     ASSERT_TRUE(music_signals::DecodeRaw(music, fromS - kPreRollS, 3.2, wantRaw));
     const auto c = music_signals::Correlate(gotRaw, wantRaw, 2 * kPreRollSamples);
     ASSERT_TRUE(c.ok);
@@ -113,7 +125,7 @@
     ASSERT_EQ(wavs.size(), 3u);  // a speaker per part
     const std::string played = dir.File("played.raw");
     ASSERT_TRUE(music_signals::DecodeRaw(wavs[1], 0, 0, played));
-    const double secondPlayedS = double(std::filesystem::file_size(played)) / 2 / 44100;
+    const double secondPlayedS = RawSeconds(played);
     const double froms[] = {5.0, 8.0, 8.0 + secondPlayedS};
     for (size_t k = 0; k < 3; ++k) {
         ExpectMusicFrom("speaker" + std::to_string(k), wavs[k], music, froms[k], dir);
@@ -189,10 +201,14 @@
     ASSERT_EQ(tap.WavPaths().size(), 1u);
     const std::string got = dir.File("speaker.raw");
     const std::string want = dir.File("want.raw");
+    constexpr double comparedS = 2.6;
     ASSERT_TRUE(music_signals::DecodeRaw(tap.WavPaths()[0], 0, 2.8, got));
+    // The speaker was pulled for the whole 3 s part: it has all the sound that is compared.
+    EXPECT_GE(RawSeconds(got), comparedS) << "the speaker stops early";
     ASSERT_TRUE(music_signals::DecodeRaw(music, 5.0, 1.6, want, "atempo=0.5"));
-    const auto c = music_signals::CompareLevelAndPitch(got, want, 2.6);
+    const auto c = music_signals::CompareLevelAndPitch(got, want, comparedS);
     ASSERT_TRUE(c.ok);
+    EXPECT_GT(c.windows, 0);  // the worst difference of no windows says nothing
     std::printf(
         "speaker at tempo 2: %lld windows, worst RMS difference %.2f dB, peak bins %lld / "
         "%lld, aligned by %lld ms\n",
